The body of `jsvdf` is hard to follow and risky to extend. Argument checks, start-up, the order of the pairs and the result reporting share one function. Three early exits each repeat the writes of `INFO` and `WORK2(N)`, the sweep loop leaves through `info` and `break`, and a `failed` flag runs through four pair loops. Please separate these concerns, so that the pair order can be read by itself and, once the arguments pass and `N > 0`, `INFO` and `WORK2(N)` are reported in one place. Results, error codes, trace output and pair order must stay exactly as they are.

The routine `jsvdf` does four jobs in one body. It checks its arguments, scales and initialises, runs the sweeps with a choice of two pair orders, and reports through `INFO`, `NSWEEP` and `WORK2(N)`. None of these jobs is wrong today, but each is written into the middle of the others, so changing one means rereading them all.

The reporting is the clearest case. Past the checks, for `N > 0`, the failure of `scalg`, the failure of `inisx` and the case `nsweepmax < 1` each set `INFO`, set `WORK2[N - 1]` to zero and return. The sweep loop does it differently: it stores a code in `info`, breaks, and relies on the two assignments after the loop. A new exit has to pick one of the two styles, and an early return that omits the `WORK2` write would hand the caller whatever that element held before.

The pair order has a similar problem. There are four loops: one for the row-cyclic order and three for the block order. Each carries `&& !failed` in its condition and assigns `failed` in its body, and a test after all of them turns the flag into -5. The order itself, which is what a reader wants to check, is buried under that bookkeeping.

I split the routine into three functions. `check_args` keeps the checks and returns 0 or the code of the last failing one. `run_sweeps` does everything from the scaling to the finalisation and returns the value meant for `INFO`. `jsvdf` keeps its signature, calls the two, and writes the results. The two helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

I considered a class holding the arrays and counters, with the row, pivot and order steps as member functions. It would work, but it needs a long list of pointer and reference members that serves one call only. The existing `row` and `pivot` lambdas already capture what they need, and a plain function that returns a status is enough to remove the repeated exits. So the lambdas stay, and the order becomes two more lambdas beside them.

The checks carry one subtlety. Today `info` starts as the option value `opts`, and the function returns when `info` is negative. A negative `opts` is itself replaced by -13, so a valid option value only serves as a non-negative placeholder. Starting from 0 therefore gives the same decision and the same code. The order of the tests matters because the last failing one wins, and I leave that order alone: `M < N` still overrides the others with -1.

For the rotation count, `run_sweeps` takes `nrot` by reference, and `jsvdf` sets it to 0 before the call. An exit before the first sweep leaves it at 0, so `WORK2[N - 1]` receives zero as it does now. An exit in the middle of a sweep leaves the rotations counted so far, which is also what the present code stores after its `break`. That one assignment after the call covers every way out of `run_sweeps`.

Inside `run_sweeps` the exponent argument is called `GS`. The present code resets `NSWEEP` to zero and from then on uses it as the scaling exponent, with a comment to say so. With the sweep limit passed separately as `nsweepmax`, the variable can carry the name of what it holds in the calls to `scalg`, `track`, `truti_row` and `trnsf_row`. For the caller it is still `NSWEEP`, and it is still zeroed only after the checks have passed.

The pair order reduces to one shape used three times. `triangle(b, e, from)` runs the rows inside positions `b` to `e` and pivots before a row only when `p >= from`. The row-cyclic order is `triangle(1, N, N)`, which never pivots because `p` stays below `N`. The first block is `triangle(1, JPOS, 2)`, since the present code skips the pivot at position 1 there. The second block is `triangle(JPOS + 1, N, JPOS + 1)`, because its loop pivots at every row, its first one included.

I keep that difference between the two blocks on purpose. With `JPOS = 0` and `N = 3` in the block order, the present first and cross loops do nothing and the last loop starts with `pivot(1, 3)`. The new code calls `triangle(1, 0, 2)`, which is empty, and then `triangle(1, 3, 1)`, which also starts with `pivot(1, 3)`. A shared rule of skipping position 1 would drop that call, and I cannot assume that the preceding sort always makes it redundant.

Take `N = 5` and `JPOS = 3` as a fuller example. The present loops visit (1,2) and (1,3), pivot at 2, visit (2,3), then pair positions 1 to 3 with 4 and 5, pivot at 4 and visit (4,5). The new calls are `triangle(1, 3, 2)`, three cross rows and `triangle(4, 5, 4)`, which give the same ten pairs and the same two pivots in the same places. The cross rows still run only when `JPOS < N`; the old test `1 <= JPOS` is already implied by the loop bound.

The sweep limit needs the same care. With `NSWEEP = 0` on entry, the present code initialises, writes the starting trace line, then sets `INFO` to 1 and `WORK2(N)` to zero. The new code returns 1 from the same point with `nrot` still 0. With a limit of 3 and changes still occurring in sweep 3, both versions report `limit_info(3)`, which is 4. The comparison is made before `sweep` is incremented, so the counter cannot overflow at the largest limit.

The trace calls lose their small scoping blocks. `track` takes its integer arguments by const reference, so the constant 0, `-nsweepmax` and `-drv::clamp32(changes)` can be passed directly, and the values traced are the same. The order around them is kept as well: the line for a sweep is written after a successful pass over the pairs and before convergence is decided, so a sweep that fails with -5 still writes none.

Because this is meant to change no result, a test should compare complete outputs with those of the present routine: `G`, `V`, `SV`, `IX`, `NSWEEP`, `INFO` and `WORK2(N)`, bit for bit, for all eight option values. The useful shapes are `N = 1`, `JPOS` equal to 0, to `N` and to something between, and sweep limits of 0 and 1. A non-finite entry of `G` should still give -3 with a zero `WORK2(N)`, and calls with several bad arguments should pin down which code wins.

@@ -84,14 +84,11 @@
 
 }  // namespace drv
 
-template <class W>
-void jsvdf(const int &M, const int &N, W *G, const int &LDG, W *V, const int &LDV,
-           const int &JPOS, real_t<W> *SV, int &NSWEEP, int *IX, W *WORK, real_t<W> *WORK2,
-           int &INFO) {
-  using R = real_t<W>;
-  // Argument checks: the last failing one decides.
-  const int opts = INFO;
-  int info = opts;
+namespace {
+
+// The argument checks: 0, or the code of the last failing one.
+int check_args(int M, int N, int LDG, int LDV, int JPOS, int NSWEEP, int opts) {
+  int info = 0;
   if (opts < 0 || opts > 7) info = -13;
   if (NSWEEP < 0) info = -9;
   if (JPOS < 0 || JPOS > N || LDV < N || LDG < M) {
@@ -105,54 +102,38 @@
       info = -7;
   }
   if (M < N) info = -1;
-  if (info < 0) {
-    INFO = info;
-    return;
-  }
-
-  const int nsweepmax = NSWEEP;
-  NSWEEP = 0;  // GS from here on
-  if (N == 0) {
-    INFO = 0;
-    return;
-  }
+  return info;
+}
+
+// The run on checked arguments with N > 0: scaling, initialisation, sweeps
+// and finalisation.  Returns the value of INFO on exit.  GS and nrot are 0 on
+// entry; on every way out GS is the scaling exponent of G and nrot the number
+// of rotations so far.
+template <class W>
+int run_sweeps(int M, int N, W *G, int LDG, W *V, int LDV, int JPOS, real_t<W> *SV, int &GS,
+               int *IX, W *WORK, real_t<W> *WORK2, int nsweepmax, int opts,
+               std::int64_t &nrot) {
+  using R = real_t<W>;
   const bool accurate = (opts & 1) != 0, rowcyc = (opts & 2) != 0, fused = (opts & 4) != 0;
   const int channel = IX[0];
-  std::int64_t nrot = 0;
 
   R gmax = 0;
   int st = -1;
-  scalg<W>(M, N, G, LDG, gmax, NSWEEP, st);
-  if (st < 0) {
-    INFO = -3;
-    WORK2[N - 1] = R(0);
-    return;
-  }
+  scalg<W>(M, N, G, LDG, gmax, GS, st);
+  if (st < 0) return -3;
   st = accurate ? 1 : 0;
   inisx<W>(M, N, G, LDG, V, LDV, SV, IX, st);
-  if (st != 0) {
-    INFO = -10;
-    WORK2[N - 1] = R(0);
-    return;
-  }
-  {
-    int sweep0 = 0, nr = -nsweepmax;
-    track<R>(N, SV, gmax, NSWEEP, sweep0, nr, channel);
-  }
+  if (st != 0) return -10;
+  track<R>(N, SV, gmax, GS, 0, -nsweepmax, channel);
 
   int sweep = 1;
-  if (nsweepmax < 1) {
-    INFO = 1;
-    WORK2[N - 1] = R(0);
-    return;
-  }
+  if (nsweepmax < 1) return 1;
   const R tol0 = drv::tol0<R>(M);
   const int refresh = fused ? 2 : (accurate ? 0 : 1);
   const int kind_t = accurate ? 2 : 0;
 
   std::int64_t changes = 0;
   R hmax = 0;
-  bool failed = false;
 
   // The pairs (p, q), q = q0..q1, in this order; false on a failure.  Both
   // transformations take a whole pivot row at a time, which lets them form
@@ -162,10 +143,10 @@
     const W tolin = drv::make<W>(tol0, static_cast<R>(sweep));
     int s = 0;
     if (fused)
-      truti_row<W>(M, N, G, LDG, V, LDV, SV, gmax, NSWEEP, p, q0, q1, tolin, kind_t, JPOS, IX,
+      truti_row<W>(M, N, G, LDG, V, LDV, SV, gmax, GS, p, q0, q1, tolin, kind_t, JPOS, IX,
                    WORK, WORK2, changes, nrot, hmax, s);
     else
-      trnsf_row<W>(M, N, G, LDG, V, LDV, SV, gmax, NSWEEP, p, q0, q1, tolin, kind_t, JPOS, IX,
+      trnsf_row<W>(M, N, G, LDG, V, LDV, SV, gmax, GS, p, q0, q1, tolin, kind_t, JPOS, IX,
                    WORK, changes, nrot, hmax, s);
     return s == 0;
   };
@@ -189,50 +170,63 @@
     }
   };
 
+  // The pairs inside positions b..e, row by row, with a pivot before each
+  // row p >= from; false on a failure.
+  auto triangle = [&](int b, int e, int from) -> bool {
+    for (int p = b; p < e; ++p) {
+      if (p >= from) pivot(p, e);
+      if (!row(p, p + 1, e)) return false;
+    }
+    return true;
+  };
+  // The pairs of one sweep; false on a failure.  Row-cyclic: no pivoting.
+  // Block order: the pairs inside 1..JPOS (no pivot at position 1), those
+  // between the two blocks, then those inside JPOS+1..N.
+  auto all_pairs = [&]() -> bool {
+    if (rowcyc) return triangle(1, N, N);
+    if (!triangle(1, JPOS, 2)) return false;
+    if (JPOS < N)
+      for (int p = 1; p <= JPOS; ++p)
+        if (!row(p, JPOS + 1, N)) return false;
+    return triangle(JPOS + 1, N, JPOS + 1);
+  };
+
   for (;;) {
     st = refresh;
     prcyc<W>(M, N, G, LDG, JPOS, SV, IX, WORK, WORK2, st);
-    if (st < 0) {
-      info = -8;
-      break;
-    }
+    if (st < 0) return -8;
     changes = 0;
     hmax = 0;
-    if (rowcyc) {
-      for (int p = 1; p < N && !failed; ++p) failed = !row(p, p + 1, N);
-    } else {
-      for (int p = 1; p < JPOS && !failed; ++p) {
-        if (p >= 2) pivot(p, JPOS);
-        failed = !row(p, p + 1, JPOS);
-      }
-      if (1 <= JPOS && JPOS < N)
-        for (int p = 1; p <= JPOS && !failed; ++p) failed = !row(p, JPOS + 1, N);
-      for (int p = JPOS + 1; p < N && !failed; ++p) {
-        pivot(p, N);
-        failed = !row(p, p + 1, N);
-      }
-    }
-    if (failed) {
-      info = -5;
-      break;
-    }
-    {
-      int nr = -drv::clamp32(changes);
-      track<R>(N, SV, hmax, NSWEEP, sweep, nr, channel);
-    }
-    if (changes == 0) {
-      info = drv::finalise<W>(M, N, G, LDG, V, LDV, SV, IX, WORK, accurate) ? sweep : -11;
-      break;
-    }
-    if (sweep < nsweepmax) {
-      ++sweep;
-    } else {
-      info = drv::limit_info(nsweepmax);
-      break;
-    }
-  }
-  INFO = info;
-  WORK2[N - 1] = static_cast<R>(nrot);
+    if (!all_pairs()) return -5;
+    track<R>(N, SV, hmax, GS, sweep, -drv::clamp32(changes), channel);
+    if (changes == 0)
+      return drv::finalise<W>(M, N, G, LDG, V, LDV, SV, IX, WORK, accurate) ? sweep : -11;
+    if (sweep >= nsweepmax) return drv::limit_info(nsweepmax);
+    ++sweep;
+  }
+}
+
+}  // namespace
+
+template <class W>
+void jsvdf(const int &M, const int &N, W *G, const int &LDG, W *V, const int &LDV,
+           const int &JPOS, real_t<W> *SV, int &NSWEEP, int *IX, W *WORK, real_t<W> *WORK2,
+           int &INFO) {
+  const int opts = INFO, nsweepmax = NSWEEP;
+  const int info = check_args(M, N, LDG, LDV, JPOS, nsweepmax, opts);
+  if (info < 0) {
+    INFO = info;
+    return;
+  }
+  NSWEEP = 0;  // GS from here on
+  if (N == 0) {
+    INFO = 0;
+    return;
+  }
+  std::int64_t nrot = 0;
+  INFO = run_sweeps<W>(M, N, G, LDG, V, LDV, JPOS, SV, NSWEEP, IX, WORK, WORK2, nsweepmax,
+                       opts, nrot);
+  WORK2[N - 1] = static_cast<real_t<W>>(nrot);
 }
 
 #define OSJ_JSVDF_INST(W, R)                                                                \
